What sets one editing mode apart from another during a mode switch is spread over two parallel arrays indexed by mode number and a series of comparisons against mode constants. These cover the kind mark, the compaction, the mouse in the views, the tool rule and the object label. Adding or reordering a mode means finding each of these spots, and an array in the wrong order still compiles. Describe these properties together, mode by mode, and have the build fail when the descriptions do not follow the mode numbers. Switching between the nine existing modes must behave as it does today.

The properties of a mode are currently expressed in two different ways. The mark and the compaction come from `MODE_MARKS` and `COMPACTIONS`, two arrays whose position is the mode number. The rest is decided by comparisons: `setViewHooks` excludes three modes by name, `fitTool` has three conditions, `rebuildObjectLabel` groups modes into those showing an object, those showing a particle system and the remainder, and `installMode` has an if chain for the definition, object, particle and texture modes.

The arrays have a real weakness, which the comment on `COMPACTIONS` admits: the order must follow the mode numbers, but nothing enforces it. If the texture and sound entries were swapped, the file would still compile, and the texture mode (5) would get the compaction of the sounds. A missing last entry would also compile and would simply be null. For the marks, that null would go straight into `strcat`.

The comparisons have the opposite problem, because a new mode falls into whatever the conditions happen to imply. In `setViewHooks`, picking depends on `mode <= MODE_POLYGONS`, so the camera mode goes without `pickElement` only because its number is higher. That is a property of the mode inferred from its number, and somebody renumbering or inserting a mode would have no reason to look there.

I want one row per mode, holding everything the switch needs to know about it. `ModeTraits` carries the mark, the compaction, an optional function run on entry, the mouse behaviour in the views, the tool rule, the content of the object label and two flags that today only the camera mode sets. `MODE_TRAITS` is then the only array in this code that has to follow the mode order.

Each row also states its own mode number, and a `constexpr` function compares it with the row's index under a `static_assert`. Swapping the rows for modes 5 and 6 then stops the build. A forgotten last row is caught too: the array is declared with `MODE_COUNT` elements, so the missing row is zero-initialised, its `mode` is 0, and 0 is not the expected 8. The file already relies on `constexpr` arrays, so this needs nothing new from the language.

A smaller step would be to keep the parallel arrays and add more of them, one for the mouse and one for the tools. I reject that because it multiplies the ordering problem. A switch over the mode inside each function is no better, since the knowledge about one mode would still be scattered. I could also give every mode a full set of callbacks, but most of these properties are plain choices between two to four cases, and small enums read better in a table than pointers to tiny functions.

Entry is the exception where a function pointer fits, because the four modes in the if chain do genuinely different things. The definition mode sets `showAllObjects` and asks for a redraw. The object mode clears it and asks for a redraw, but only in a space file. The particle mode chooses between its two lists from the remembered system. The texture mode switches off the last view while `textureZoom` is not 0. Each becomes a function returning whether the views must be redrawn, and the other five modes have a null entry, which yields false just as an unmatched chain does today.

The order inside `installMode` matters more than the shape of the code. The particle mode's entry has to run before the list builder, because the builder depends on the sub-selection. I therefore call the entry function right after `currentMode` is set, where the chain stands now, and keep the comments explaining the ordering beside the code they concern.

For the tools I need to be exact about the present rules. The sprite mode keeps moving and turns anything else into `TOOL_NONE`. The texture, sound and script modes always give `TOOL_NONE`. The camera mode keeps rotating and turns anything else, including no tool, into moving. The remaining modes do not touch `toolState` at all. I considered a set of allowed tools plus a fallback, but that would normalise a stray value: a `toolState` of 7 stays 7 in the polygon mode today, and a fallback would make it 255. `fittedTool` with `ToolRule::ANY_TOOL` returns its argument, so the 7 stays.

Take a user in the polygon mode (4) with scaling on, so `toolState` is 2, who presses the camera tab. At present the switch stores 2 in `toolBeforeCameraMode`, and `fitTool` sees a tool other than rotating and sets 0, which is moving. With the table, the camera row has `ownTool` set and the polygon row does not, so 2 is stored, and `MOVE_OR_ROTATE` gives 0. On the way back, 2 is restored and `ANY_TOOL` leaves it at 2 in both versions. Pressing the camera tab twice stores nothing the second time, because both rows then have `ownTool` set.

As a second case, entering the texture mode with `textureZoom` at 2 switches off `viewEnabled[1]` today, disables both views for the mouse, clears the click and wheel hooks, sets the tool to 255 and leaves the object label empty. The texture row gives the same through `enterTextures`, `ViewMouse::OFF`, `ToolRule::NO_TOOL` and `LabelContent::EMPTY`. With a zoom of 0, the entry function leaves the view alone, as the present condition does.

The camera mode needs its own value for the mouse. It keeps the views active and keeps the wheel hook, but its click handler must stay null, so two states are not enough. `ViewMouse::NO_PICK` says this directly instead of leaving it to the mode's position in the numbering. One camera condition stays where it is: the line that puts the remembered row into the cursor just before `buildModeScreen`. It is about a moment in the sequence rather than a property another mode would plausibly choose, so a column for it would only blur the table.

The callers only run `switchMode()` with no arguments, so its signature stays and everything I add lives in the unnamed namespace. The remaining risk is a mistake in copying a row, which the order check cannot detect: a wrong `ToolRule` in the right row compiles without complaint. I would compare each row against the present conditions, mode by mode, paying particular attention to the definition, object and polygon modes, which all show `currentObject`.

A test should press each of the nine tabs and check the kind mark, `itemList.compaction`, the two view flags, the click and wheel hooks and the object label's number. The tool deserves every combination of the three tools and no tool with each entered mode, plus the round trip through the camera mode with scaling on. The object mode should be entered in both a space file and an object file, since `showAllObjects` changes only in the former. Those checks hold for the present code as well, which makes them a fair measure of whether the behaviour is preserved.

@@ -30,8 +30,7 @@
 using content::MODE_SPRITES;
 using content::MODE_TEXTURES;
 
-// The mark of each mode in the kind label, after the content's own mark.
-constexpr const char* MODE_MARKS[MODE_COUNT] = {"M", "O", "$", "*", "#", "@", "~", "\xB6", "C"};
+// The content's own mark in the kind label, before the mode's.
 constexpr const char* SPACE_MARK = "M";
 constexpr const char* OBJECT_FILE_MARK = "#";
 // The tool label: move, rotate, scale, none.
@@ -53,12 +52,101 @@
 void compactSoundTable() { content::compactSounds(); }
 void compactScriptTable() { content::compactScriptCode(); }
 
-// Indexed by mode, so the order must follow the mode numbers. The two object modes share one
-// table, and the camera mode has none, so its entry is null.
-constexpr ui::Action COMPACTIONS[MODE_COUNT] = {
-    compactObjectTable,  compactObjectTable,  compactSpriteTable,
-    compactParticleTable, compactPolygonTable, compactTextureTable,
-    compactSoundTable,   compactScriptTable,  nullptr};
+// What entering a mode changes in the session before its list is built; true when the views
+// must be redrawn for it.
+using ModeEntry = bool (*)();
+
+// In a space file the two object modes differ in what the views show: one object in the object
+// mode, all of them in the definition mode. The picture changes with the flag, hence the redraw.
+bool enterDefinition() {
+    view::session.showAllObjects = true;
+    return true;
+}
+
+// An object file leaves the flag as it is here.
+bool enterObjects() {
+    if (!content::store.isSpaceFile) return false;
+    view::session.showAllObjects = false;
+    return true;
+}
+
+// Opens the sub-list of the remembered system, or the list of systems when the stored value is
+// -1. This must come before the list builder and restoreListPosition, which depend on the
+// sub-selection.
+bool enterParticles() {
+    view::ViewSession& v = view::session;
+    v.particleSubSelect = v.particleListPosition.system != -1;
+    if (v.particleSubSelect) v.listedParticleSystem = v.particleListPosition.system;
+    return false;
+}
+
+// switchMode has enabled every view just before, so this is what keeps the last view off while
+// a texture is zoomed. Enabling the views after this call would undo it.
+bool enterTextures() {
+    view::ViewSession& v = view::session;
+    if (v.textureZoom != 0) v.viewEnabled[view::VIEW_COUNT - 1] = false;
+    return false;
+}
+
+// What the mouse does in the two 3D views.
+enum class ViewMouse {
+    OFF,      // neither clicks nor the wheel reach the views
+    NO_PICK,  // both reach the views, but a click picks no element
+    PICK      // both reach the views, and a click picks an element
+};
+
+// What becomes of the current tool when a mode is entered.
+enum class ToolRule {
+    ANY_TOOL,        // it stays as it is
+    MOVE_ONLY,       // moving stays, anything else becomes no tool
+    MOVE_OR_ROTATE,  // rotating stays, anything else becomes moving
+    NO_TOOL          // it always becomes no tool
+};
+
+// The number the object label shows; EMPTY = there is no label.
+enum class LabelContent { EMPTY, CURRENT_OBJECT, LISTED_PARTICLE_SYSTEM };
+
+// What sets one mode apart from the others at a mode switch.
+struct ModeTraits {
+    int mode;               // the row's own index, checked below
+    const char* mark;       // in the kind label, after the content's own mark
+    ui::Action compaction;  // of the mode's table; none = the mode has no table
+    ModeEntry enter;        // none = nothing to change and no redraw
+    ViewMouse viewMouse;
+    ToolRule toolRule;
+    LabelContent label;
+    bool historyButtons;    // undo and redo stand in the place of the element buttons
+    bool ownTool;           // the tool is saved on entry and brought back on leaving
+};
+
+// Indexed by mode. The two object modes share one table to compact.
+constexpr ModeTraits MODE_TRAITS[MODE_COUNT] = {
+    {MODE_DEFINITION, "M", compactObjectTable, enterDefinition,
+     ViewMouse::PICK, ToolRule::ANY_TOOL, LabelContent::CURRENT_OBJECT, false, false},
+    {MODE_OBJECTS, "O", compactObjectTable, enterObjects,
+     ViewMouse::PICK, ToolRule::ANY_TOOL, LabelContent::CURRENT_OBJECT, false, false},
+    {MODE_SPRITES, "$", compactSpriteTable, nullptr,
+     ViewMouse::PICK, ToolRule::MOVE_ONLY, LabelContent::EMPTY, false, false},
+    {MODE_PARTICLES, "*", compactParticleTable, enterParticles,
+     ViewMouse::PICK, ToolRule::ANY_TOOL, LabelContent::LISTED_PARTICLE_SYSTEM, false, false},
+    {MODE_POLYGONS, "#", compactPolygonTable, nullptr,
+     ViewMouse::PICK, ToolRule::ANY_TOOL, LabelContent::CURRENT_OBJECT, false, false},
+    {MODE_TEXTURES, "@", compactTextureTable, enterTextures,
+     ViewMouse::OFF, ToolRule::NO_TOOL, LabelContent::EMPTY, false, false},
+    {MODE_SOUNDS, "~", compactSoundTable, nullptr,
+     ViewMouse::OFF, ToolRule::NO_TOOL, LabelContent::EMPTY, false, false},
+    {MODE_SCRIPT, "\xB6", compactScriptTable, nullptr,
+     ViewMouse::OFF, ToolRule::NO_TOOL, LabelContent::EMPTY, false, false},
+    {MODE_CAMERAS, "C", nullptr, nullptr,
+     ViewMouse::NO_PICK, ToolRule::MOVE_OR_ROTATE, LabelContent::EMPTY, true, true}};
+
+// A forgotten last row is found too: it is zeroed, so it claims to be mode 0.
+constexpr bool traitsInModeOrder() {
+    for (int i = 0; i < MODE_COUNT; i++)
+        if (MODE_TRAITS[i].mode != i) return false;
+    return true;
+}
+static_assert(traitsInModeOrder(), "MODE_TRAITS must follow the mode numbers");
 
 // The answer depends on particleSubSelect at the moment of the call. installMode may change that
 // flag, so the old position has to be saved before it and the new one read after it.
@@ -91,18 +179,16 @@
     // "##", a space file in the same mode "M#".
     char mark[8];
     strcpy(mark, content::store.isSpaceFile ? SPACE_MARK : OBJECT_FILE_MARK);
-    strcat(mark, MODE_MARKS[mode]);
+    strcat(mark, MODE_TRAITS[mode].mark);
     ui::setWidgetCaption(KIND_MARK_LABEL, mark, 0);
 }
 
-void setViewHooks(int mode) {
+void setViewHooks(ViewMouse mouse) {
     ui::StepHooks& h = ui::stepHooks;
-    // The script, texture and sound modes switch off mouse and wheel for both views. The camera
-    // mode keeps both but gets no pickElement, since its number lies above MODE_POLYGONS.
-    bool viewsTakeMouse = mode != MODE_SCRIPT && mode != MODE_TEXTURES && mode != MODE_SOUNDS;
+    bool viewsTakeMouse = mouse != ViewMouse::OFF;
     h.leftViewActive = viewsTakeMouse;
     h.rightViewActive = viewsTakeMouse;
-    h.viewClickHandler = mode <= MODE_POLYGONS ? viewModeHooks.pickElement : nullptr;
+    h.viewClickHandler = mouse == ViewMouse::PICK ? viewModeHooks.pickElement : nullptr;
     h.wheelHook = viewsTakeMouse ? viewModeHooks.moveByWheel : nullptr;
 }
 
@@ -117,28 +203,10 @@
 // redrawn for it.
 bool installMode(int mode) {
     view::ViewSession& v = view::session;
-    bool redraw = false;
+    const ModeTraits& traits = MODE_TRAITS[mode];
     v.currentMode = mode;
-    // In a space file the two object modes differ in what the views show: one object here, all of
-    // them in the definition mode. The picture changes with the flag, hence the redraw. An object
-    // file leaves the flag as it is here.
-    if (mode == MODE_OBJECTS && content::store.isSpaceFile) {
-        v.showAllObjects = false;
-        redraw = true;
-    } else if (mode == MODE_DEFINITION) {
-        v.showAllObjects = true;
-        redraw = true;
-    } else if (mode == MODE_PARTICLES) {
-        // Opens the sub-list of the remembered system, or the list of systems when the stored
-        // value is -1. This must come before the list builder and restoreListPosition, which
-        // depend on the sub-selection.
-        v.particleSubSelect = v.particleListPosition.system != -1;
-        if (v.particleSubSelect) v.listedParticleSystem = v.particleListPosition.system;
-    } else if (mode == MODE_TEXTURES && v.textureZoom != 0) {
-        // switchMode has enabled every view just before, so this is what keeps the last view off
-        // while a texture is zoomed. Enabling the views after this call would undo it.
-        v.viewEnabled[view::VIEW_COUNT - 1] = false;
-    }
+    // Before the list builder below, which reads what the entry sets.
+    bool redraw = traits.enter && traits.enter();
     showKindMark(mode);
     const ui::ModeListHooks& hooks = ui::modeListHooks[mode];
     // Emptied before the builder runs, so a mode without a builder ends with no rows and no
@@ -147,14 +215,14 @@
     ui::itemList.listBuilder = nullptr;
     if (hooks.listBuilder) hooks.listBuilder();
     ui::itemList.rowColour = hooks.rowColour;
-    ui::itemList.compaction = COMPACTIONS[mode];
+    ui::itemList.compaction = traits.compaction;
     deletionFollowUp = followUpOfMode(mode);
-    setViewHooks(mode);
+    setViewHooks(traits.viewMouse);
     // The camera screen is built with the remembered row already in the cursor;
     // restoreListPosition sets the cursor again later, once the list has been sorted.
     if (mode == MODE_CAMERAS) ui::itemList.listCursor = v.modeListPositions[MODE_CAMERAS].listCursor;
     buildModeScreen(mode);
-    if (mode == MODE_CAMERAS) {
+    if (traits.historyButtons) {
         // This has to follow buildModeScreen, or a button added there would stay. The history
         // buttons are drawn after the clear so that the panel colour cannot cover them.
         ui::removeWidgetRange(INSERT_BUTTON);
@@ -185,14 +253,26 @@
 // Guards the lookups in TOOL_MARKS and selectTool, which have no entry for TOOL_NONE.
 bool toolActive(int32_t tool) { return tool >= view::TOOL_MOVE && tool <= view::TOOL_SCALE; }
 
+// The tool that a rule makes of the given one.
+int32_t fittedTool(ToolRule rule, int32_t tool) {
+    switch (rule) {
+        case ToolRule::MOVE_ONLY:
+            return tool == view::TOOL_MOVE ? view::TOOL_MOVE : view::TOOL_NONE;
+        case ToolRule::MOVE_OR_ROTATE:
+            return tool == view::TOOL_ROTATE ? view::TOOL_ROTATE : view::TOOL_MOVE;
+        case ToolRule::NO_TOOL:
+            return view::TOOL_NONE;
+        case ToolRule::ANY_TOOL:
+            break;
+    }
+    return tool;
+}
+
 // Reduces the tool to what the mode allows, then starts it again. With scaling on, entering the
 // sprite mode gives no tool, while entering the camera mode gives moving.
 void fitTool(int mode) {
     view::ViewSession& v = view::session;
-    if (mode == MODE_SPRITES && v.toolState != view::TOOL_MOVE) v.toolState = view::TOOL_NONE;
-    if (mode == MODE_TEXTURES || mode == MODE_SOUNDS || mode == MODE_SCRIPT)
-        v.toolState = view::TOOL_NONE;
-    if (mode == MODE_CAMERAS && v.toolState != view::TOOL_ROTATE) v.toolState = view::TOOL_MOVE;
+    v.toolState = fittedTool(MODE_TRAITS[mode].toolRule, v.toolState);
     if (toolActive(v.toolState)) {
         ui::Action select = viewModeHooks.selectTool[v.toolState];
         if (select) {
@@ -229,10 +309,9 @@
     ui::removeWidget(ui::findWidgetById(OBJECT_LABEL));
     ui::clearRect(625, 349, 645, 369, ui::COLOUR_PANEL);
     const view::ViewSession& v = view::session;
-    int32_t shown;
-    if (mode == MODE_DEFINITION || mode == MODE_OBJECTS || mode == MODE_POLYGONS) shown = v.currentObject;
-    else if (mode == MODE_PARTICLES) shown = v.listedParticleSystem;
-    else return;
+    LabelContent label = MODE_TRAITS[mode].label;
+    if (label == LabelContent::EMPTY) return;
+    int32_t shown = label == LabelContent::CURRENT_OBJECT ? v.currentObject : v.listedParticleSystem;
     ui::addWidget(OBJECT_LABEL_X, OBJECT_LABEL_Y, LABEL_SIZE, LABEL_SIZE, "", shown, nullptr, 0,
                   OBJECT_LABEL, 0, 0, ui::NO_HINT, 0, 0, 0);
 }
@@ -274,8 +353,10 @@
     // tab twice does not overwrite the saved tool. Scaling is saved on entry, fitTool turns it
     // into moving, and leaving brings scaling back. The restore must precede fitTool, which may
     // still drop the tool for the new mode.
-    if (mode == MODE_CAMERAS && leaving != MODE_CAMERAS) v.toolBeforeCameraMode = v.toolState;
-    if (leaving == MODE_CAMERAS && mode != MODE_CAMERAS) v.toolState = v.toolBeforeCameraMode;
+    bool entersOwnTool = MODE_TRAITS[mode].ownTool;
+    bool leavesOwnTool = MODE_TRAITS[leaving].ownTool;
+    if (entersOwnTool && !leavesOwnTool) v.toolBeforeCameraMode = v.toolState;
+    if (leavesOwnTool && !entersOwnTool) v.toolState = v.toolBeforeCameraMode;
     bool redraw = installMode(mode);
     ui::itemList.addElementAction = modeScreens[mode].addElement;
     showListStart();
